Appending during loading, inserting a step and adding an object each carry their own version of growing an array and checking for lack of memory, and the versions have drifted apart. The first object of a step even costs two memory operations: an empty block, then a resize. A fix to the failure handling has to be made three times.

Growth should follow one rule in all three cases, with the same results on success and on failure as today. The first object of a step should cost one allocation, and NbRedimensionnementsTableaux should count it as one.

The arrays store no count: the number of records is the handle's size divided by the record size. Growth is therefore the delicate operation here, because the size of the block is also the data that says how many steps or objects exist. Today that operation is written out three times, in AjouteEnregistrement, InsereLigneVueTexte and AjouteStyleLigne, and I want it written once.

The three versions share a skeleton. Each clears the memory error word, makes a block if there is none or resizes the one that exists, and then checks both MemError and the resulting handle size. They differ in the details. AjouteEnregistrement frees a bad new block through LibereHandle, while the other two call DisposeHandle and set the pointer to null by hand. InsereLigneVueTexte asks for a cleared block, AjouteEnregistrement clears the added room itself with memset, and AjouteStyleLigne clears nothing and relies on InitStyleLigne.

AjouteStyleLigne is the odd one. When a step has no objects, it makes a block of size 0 and then falls through to the ordinary resize. Its comment gives the reason, which is that the first object then takes the same path as later ones. The price is a second memory operation and an extra clean-up case: if the resize fails while n is 0, the empty block has to be freed again.

The counter makes this concrete. For a step without objects, one call to AjouteStyleLigne adds 2 to gRedimensionnements today, one from NouveauTableau and one from Redimensionne. Adding five objects in a row gives 6. With a block made directly at the size of one record, the first call adds 1 and five calls add 5. The returned indices are 0 to 4 in both cases.

I put the whole rule into a helper, AgranditTableau, which takes the address of the handle, the wanted number of records, the record size and the tag. It returns true only when the block has exactly the wanted size. If there was no block and none can be made, the handle is null on return. If an existing block cannot grow, the helper returns false and keeps the handle, which is what the present resize branches of AjouteEnregistrement and InsereLigneVueTexte do.

The growth policy stays outside the helper. AjouteEnregistrement doubles its room because loading appends many records, and FinTableau cuts the block afterwards. Inserting a step or adding an object must leave a block of exactly n + 1 records, since no trimming follows and the size is the count. Giving those two functions spare room as well would look like a speed gain, but NbLignesVueTexte and NbStylesLigne would then report empty records as real ones.

I also considered having InsereLigneVueTexte and AjouteStyleLigne build a TableauCharge and call AjouteEnregistrement. That would bring the doubling with it, so every insertion would need a trim, and a trim that failed would leave extra records behind. Sharing the lower step, growth to an exact size, fits all three callers without changing what any of them promises.

Clearing the added room moves into the helper too. AjouteEnregistrement needs it, because its contract is a zeroed record and because leftover room has to read as empty records. The other two do not strictly need it: InsereLigneVueTexte overwrites the slot with nouvelle, and AjouteStyleLigne initialises its slot. For them it costs one record's worth of memset, which is small next to the resize. In return, no caller has to know whether fresh bytes are set, and NouveauTableau no longer needs its zero parameter.

The order inside the helper matters. The old room must be read before the block is resized, otherwise the range to clear would come out empty. The address used by memset must be taken after the resize, since SetHandleSize may move the block. The callers keep the same discipline: InsereLigneVueTexte fetches lignes after the growth, and AjouteStyleLigne computes the address of its new object after it.

Loading gives the same figures as before. Appending 17 records to an empty TableauCharge makes a block for 16 on the first call and resizes it to 32 on the seventeenth, so the counter rises by 2 both today and afterwards. Records 17 to 32 are cleared when that room appears. At a room of 16384 the doubled figure is 32768, so std::min still gives 32767, and the next append after 32767 records still returns null.

Inserting is unchanged for callers as well. With 5 steps and position 2, the block grows to 6 records with one counted resize, steps 2 to 4 move to 3 to 5, and the function returns 2. In an empty project a position of 10 is clamped to 0, one block is made and 0 is returned. When memory runs out the result is still -1; projet->lignes is null if there was no array, and otherwise the existing handle stays in place.

The failure path of AjouteStyleLigne becomes simpler. Nothing in it makes an empty block any more, so the special case for n equal to 0 goes away: a first allocation that fails leaves styles null through the helper. If a step somehow already carried a block of size 0, a failed resize would now leave that block with the step instead of freeing it. NbStylesLigne still gives 0 for such a step, and the block still belongs to it.

Two smaller repetitions belong to the same rule. The count derived from the handle size is computed in three places, so PlaceTableau does it once and treats a null block as no records; NbLignesVueTexte and NbStylesLigne then only have to guard against a null project or step. The limit of 32767 stands as a bare number in all three growing functions, and kMaxEnregistrements gives it a name along with its reason, the range of an int16_t index.

A test should pin down that the first AjouteStyleLigne on an empty step raises NbRedimensionnementsTableaux by 1, and that each later object raises it by 1 too. It should also check that 17 appended records cost 2 and that a fresh record from AjouteEnregistrement reads as zeros, both on the first call and just after the room has doubled. The loading tests already read this counter, and the project header describes it as a figure that a test bounds, so a lower figure for a first object should not break them. Code that expects exactly 2 there would have to change, but I think that is unlikely.

@@ -15,6 +15,8 @@
 // holding them.
 constexpr int32_t kTailleLigne = sizeof(LigneVueTexte);
 constexpr int32_t kTailleStyle = sizeof(StyleLigne);
+// The most records in one array: the largest count an int16_t index can carry.
+constexpr int32_t kMaxEnregistrements = 32767;
 
 LigneVueTexte* Lignes(const VueTexte* projet) { return reinterpret_cast<LigneVueTexte*>(*projet->lignes); }
 
@@ -32,10 +34,35 @@
   SetHandleSize(h, taille);
 }
 
-// A new step or object array, counted.
-Handle NouveauTableau(int32_t taille, uint32_t tag, bool zero) {
+// A new step or object array, counted. Its bytes are not set.
+Handle NouveauTableau(int32_t taille, uint32_t tag) {
   ++gRedimensionnements;
-  return zero ? NewHandleClear(taille, tag) : NewHandle(taille, tag);
+  return NewHandle(taille, tag);
+}
+
+// The records of `taille` bytes that a block has room for; 0 without a block.
+int32_t PlaceTableau(Handle bloc, int32_t taille) { return bloc ? GetHandleSize(bloc) / taille : 0; }
+
+// Grows an array to exactly `nombre` records, making its block when there is none; the added
+// records are zeros. False when memory ran out: an existing block is then kept, and a block that
+// could not be made is null. The block may have moved, so addresses are taken after the call.
+bool AgranditTableau(Handle* bloc, int32_t nombre, int32_t taille, uint32_t tag) {
+  // Read before the resize: the added records start here.
+  const int32_t place = PlaceTableau(*bloc, taille);
+  const int32_t octets = nombre * taille;
+  KivoClearMemError();
+  if (!*bloc) {
+    *bloc = NouveauTableau(octets, tag);
+    if (!*bloc || MemError() != noErr) {
+      LibereHandle(bloc);
+      return false;
+    }
+  } else {
+    Redimensionne(*bloc, octets);
+    if (MemError() != noErr || GetHandleSize(*bloc) != octets) return false;
+  }
+  std::memset(**bloc + static_cast<size_t>(place) * taille, 0, static_cast<size_t>(nombre - place) * taille);
+  return true;
 }
 
 }  // namespace
@@ -45,26 +72,14 @@
 // Returns the slot for one more record, or null when full or out of memory. The pointer holds only
 // until the next append, since growing may move the block.
 void* AjouteEnregistrement(TableauCharge* t) {
-  if (t->nombre >= 32767) return nullptr;
-  const int32_t place = t->bloc ? GetHandleSize(t->bloc) / t->taille : 0;
+  if (t->nombre >= kMaxEnregistrements) return nullptr;
+  const int32_t place = PlaceTableau(t->bloc, t->taille);
   if (t->nombre == place) {
     // Room doubles from 16 (16, 32, 64 and so on), so appending n records costs few resizes. After
-    // 16384 it stops at 32767, the largest count an int16_t index can carry.
-    const int32_t agrandie = std::min(32767, std::max(16, 2 * place));
-    KivoClearMemError();
-    if (!t->bloc) {
-      t->bloc = NouveauTableau(agrandie * t->taille, t->tag, false);
-      if (!t->bloc || MemError() != noErr) {
-        LibereHandle(&t->bloc);
-        return nullptr;
-      }
-    } else {
-      Redimensionne(t->bloc, agrandie * t->taille);
-      if (MemError() != noErr || GetHandleSize(t->bloc) != agrandie * t->taille) return nullptr;
-    }
-    // The room past the records is zeros: empty records, should the block
-    // keep it at the end.
-    std::memset(*t->bloc + static_cast<size_t>(place) * t->taille, 0, static_cast<size_t>(agrandie - place) * t->taille);
+    // 16384 it stops at kMaxEnregistrements. The room past the records is zeros: empty records,
+    // should the block keep it at the end.
+    const int32_t agrandie = std::min(kMaxEnregistrements, std::max(16, 2 * place));
+    if (!AgranditTableau(&t->bloc, agrandie, t->taille, t->tag)) return nullptr;
   }
   // Counted only once the room is there, so a failed append leaves the earlier records and the
   // count as they were.
@@ -86,8 +101,8 @@
 }
 
 int16_t NbLignesVueTexte(const VueTexte* projet) {
-  if (!projet || !projet->lignes) return 0;
-  return static_cast<int16_t>(GetHandleSize(projet->lignes) / kTailleLigne);
+  if (!projet) return 0;
+  return static_cast<int16_t>(PlaceTableau(projet->lignes, kTailleLigne));
 }
 
 LigneVueTexte* LigneVueTexteIndex(VueTexte* projet, int16_t index) {
@@ -99,21 +114,11 @@
 // cannot grow.
 int16_t InsereLigneVueTexte(VueTexte* projet, int16_t position) {
   const int16_t n = NbLignesVueTexte(projet);
-  if (n >= 32767) return -1;
+  if (n >= kMaxEnregistrements) return -1;
   if (position > n) position = n;
   if (position < 0) position = 0;
-  KivoClearMemError();
-  if (!projet->lignes) {
-    projet->lignes = NouveauTableau(kTailleLigne, FourCC("H007"), true);
-    if (!projet->lignes || MemError() != noErr) {
-      if (projet->lignes) DisposeHandle(projet->lignes);
-      projet->lignes = nullptr;
-      return -1;
-    }
-  } else {
-    Redimensionne(projet->lignes, (n + 1) * kTailleLigne);
-    if (MemError() != noErr || GetHandleSize(projet->lignes) != (n + 1) * kTailleLigne) return -1;
-  }
+  // Exactly one more record: the size is the count, so no spare room here.
+  if (!AgranditTableau(&projet->lignes, n + 1, kTailleLigne, FourCC("H007"))) return -1;
   LigneVueTexte* lignes = Lignes(projet);
   // With 5 steps and position 2, steps 2 to 4 move to 3 to 5.
   std::memmove(lignes + position + 1, lignes + position, static_cast<size_t>(n - position) * kTailleLigne);
@@ -166,8 +171,8 @@
 }
 
 int16_t NbStylesLigne(const LigneVueTexte* ligne) {
-  if (!ligne || !ligne->styles) return 0;
-  return static_cast<int16_t>(GetHandleSize(ligne->styles) / kTailleStyle);
+  if (!ligne) return 0;
+  return static_cast<int16_t>(PlaceTableau(ligne->styles, kTailleStyle));
 }
 
 StyleLigne* StyleLigneIndex(LigneVueTexte* ligne, int16_t index) {
@@ -189,23 +194,9 @@
 
 int16_t AjouteStyleLigne(LigneVueTexte* ligne) {
   const int16_t n = NbStylesLigne(ligne);
-  if (n >= 32767) return -1;
-  KivoClearMemError();
-  if (!ligne->styles) {
-    // Starts at size 0 so the first object takes the same resize path as later ones.
-    ligne->styles = NouveauTableau(0, FourCC("H005"), false);
-    if (!ligne->styles || MemError() != noErr) {
-      if (ligne->styles) DisposeHandle(ligne->styles);
-      ligne->styles = nullptr;
-      return -1;
-    }
-  }
-  Redimensionne(ligne->styles, (n + 1) * kTailleStyle);
-  if (MemError() != noErr || GetHandleSize(ligne->styles) != (n + 1) * kTailleStyle) {
-    // Reported as a failure: the caller must not write into an object that was never added.
-    if (n == 0) LibereHandle(&ligne->styles);
-    return -1;
-  }
+  if (n >= kMaxEnregistrements) return -1;
+  // Reported as a failure: the caller must not write into an object that was never added.
+  if (!AgranditTableau(&ligne->styles, n + 1, kTailleStyle, FourCC("H005"))) return -1;
   // The address is taken after the resize, which may have moved the block.
   InitStyleLigne(reinterpret_cast<StyleLigne*>(*ligne->styles) + n);
   return n;
